When the failing-scenarios run finds a fault, it prints the scenario, the kind of call, its number and the error, but that one failure cannot be run again by itself. The command line takes only a seed, a sample count and a scenario name, and naming the scenario changes which random draws it gets. Let a person repeat exactly one reported failure from the command line, and have each reported fault also print the arguments for that. The exit status should tell a survived failure from a fault, and from arguments that match no call. Ordinary runs must keep working as before.

A fault is reported by the printf at the end of TryCalls, which gives the scenario's name, the kind, nth, whether the failure lasts, the error number and the verdict. These values describe the failure completely, and all but the verdict are the ones that Try receives along with the descriptor limit. However, main has no way to take them back. It reads a seed from argv[1], a sample count from argv[2] and optionally a scenario name from argv[3], so a person who wants to debug a reported fault has to run a whole series of calls and hope that the right one is among them.

Adding the name does not help as much as it seems to. The generator is seeded once in main and passed to TryCalls by reference, so every scenario continues the sequence where the previous one stopped. A run with a name skips the other scenarios with continue, and the named scenario then starts at the beginning of the sequence. The same seed therefore probably gives it other call numbers and other errors than it had in the full run.

Take a scenario called select that reports "select, system call 12 once with 28: verdict 2", where 28 is ENOSPC on Linux. Today the closest command is the same seed and sample count with select as the third argument. Even a run over all calls of that scenario only helps if call 12 happens to get ENOSPC again, and kErrors holds six other values that it could get instead.

I add a second form of the command line that starts with the word again, followed by the name, kind, number, extent and error. For the example it is again select system 12 once 28. This runs Try once with Kind::SystemCall, nth 12, forever false and error 28, and it prints the same report line with whatever verdict comes out. No random number is involved, so the result no longer depends on the seed or on the other scenarios.

The alternative that the code suggests is to seed the generator separately for each scenario, for example from the seed and the name. Then a run with a name would repeat the draws of the full run. But it would still run many calls to reach one, and it would change what every existing seed tests. Appending more optional arguments behind the name is possible too, but then the seed and the sample count would have to be given although they mean nothing. A separate first word is clearer, and it cannot be confused with a numeric seed.

For the feature to be convenient, the arguments should not have to be translated by hand. The report says "and all behind it" where the command line needs a single word, so each fault in an ordinary run gets a second, indented line with the arguments ready to paste after the program's name. The report line itself keeps its wording. The name stands in single quotes because a scenario name may contain spaces; a name that contains a single quote itself would need care, which I accept. Anything that reads the output will see this additional line, and only when there is a fault.

The single call needs the same preparation as the ordinary run. The descriptor count that serves as the limit for leaks comes from a child that runs the scenario twice, and main first checks that the scenario succeeds without any failure. I move both into small functions, DescriptorsAfterwards and Succeeds, so that the two paths cannot drift apart. The report and the word for the kind are shared in the same way, and the word that is printed is also the word that is accepted.

The exit status is 0 when the verdict is kSurvived and 1 for a fault, including a scenario that does not succeed by itself. It is 2 when there is nothing to try: a wrong number of arguments, an unknown kind, extent or scenario, a number below 1, an error of 0, or the verdict kNotReached. The last case matters, because a call number beyond what the scenario makes must not look like a failure that was survived. The value 2 is already what main returns when there are too few arguments.

The error is otherwise taken as given. The comment on kLastingErrors says that only the first four values are meant to last, but a person may still ask for EINTR forever; code that retries on it may then loop, and the result would be reported as a fault. I leave that choice to the person, since the printed lines give sensible combinations. A short read is passed as -1, the value of kShortRead, and atoi reads it correctly.

To check this, a printed second line should be pasted back and should give the same report line, provided the scenario behaves the same each time. State that earlier scenarios leave in the home directory could still make a difference, and that remains to be checked when a fault does not come back. It is also worth trying a very large call number, which should end with status 2, and an ordinary run with a fixed seed, which should try the same calls as today because no draw from the generator is added or removed.

@@ -2,6 +2,8 @@
 // a reason or an aftermath is a fault.
 //
 //   failing_scenarios SEED SAMPLES [NAME]     SAMPLES: calls that fail of each scenario and kind; 0: all
+//   failing_scenarios again NAME KIND NTH EXTENT ERROR
+//                                             one call only, as the line below a fault names it
 #include <kestrel/sdk.h>
 #include <unistd.h>
 #include <windows.h>
@@ -70,14 +72,34 @@
 constexpr int kErrors[] = {ENOSPC, EMFILE, ENOMEM, EACCES, EINTR, EAGAIN, failing::kShortRead};
 constexpr size_t kLastingErrors = 4;  // the first ones; the others pass
 
-void TryCalls(const Scenario& scenario, Kind kind, bool forever, long samples, std::mt19937& random,
-              Totals& totals) {
-    // How many calls there are, and descriptors afterwards.
-    const int descriptors = InChild([&] {
+const char* Name(Kind kind) {
+    return kind == Kind::Allocation ? "allocation" : "system";
+}
+
+bool Succeeds(const Scenario& scenario) {
+    if (InChild([&] { return scenario.run() ? 1 : 0; }) == 1) return true;
+    std::printf("%s does not even succeed by itself\n", scenario.name.c_str());
+    return false;
+}
+
+// How many are open when nothing has failed.
+int DescriptorsAfterwards(const Scenario& scenario) {
+    return InChild([&] {
         scenario.run();
         scenario.run();
         return static_cast<int>(OpenDescriptors());
     });
+}
+
+void Report(const Scenario& scenario, Kind kind, long nth, bool forever, int error, int verdict) {
+    std::printf("%s, %s call %ld %s with %d: verdict %d\n", scenario.name.c_str(), Name(kind), nth,
+                forever ? "and all behind it" : "once", error, verdict);
+}
+
+void TryCalls(const Scenario& scenario, Kind kind, bool forever, long samples, std::mt19937& random,
+              Totals& totals) {
+    // How many calls there are, and descriptors afterwards.
+    const int descriptors = DescriptorsAfterwards(scenario);
     const int counted = InChild([&] {
         failing::Arm(kind, 1'000'000, false, ENOMEM);
         Run(scenario);
@@ -91,16 +113,39 @@
         ++totals.tried;
         if (verdict == kSurvived || verdict == kNotReached) continue;
         ++totals.faults;
-        std::printf("%s, %s call %ld %s with %d: verdict %d\n", scenario.name.c_str(),
-                    kind == Kind::Allocation ? "allocation" : "system", nth,
-                    forever ? "and all behind it" : "once", error, verdict);
+        Report(scenario, kind, nth, forever, error, verdict);
+        std::printf("    again '%s' %s %ld %s %d\n", scenario.name.c_str(), Name(kind), nth,
+                    forever ? "forever" : "once", error);
     }
+}
+
+// The one call that NAME KIND NTH EXTENT ERROR tell. 0: survived, 1: a fault, 2: there is no such call.
+int TryAgain(char** arguments) {
+    const std::string name = arguments[0];
+    const std::string kindName = arguments[1];
+    const long nth = std::atol(arguments[2]);
+    const std::string extent = arguments[3];
+    const int error = std::atoi(arguments[4]);
+    const Kind kind = kindName == Name(Kind::Allocation) ? Kind::Allocation : Kind::SystemCall;
+    const bool forever = extent == "forever";
+    if (kindName != Name(kind) || (!forever && extent != "once") || nth < 1 || error == 0) return 2;
+    const std::vector<Scenario> scenarios = Scenarios();
+    const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                    [&](const Scenario& scenario) { return scenario.name == name; });
+    if (found == scenarios.end()) return 2;
+    if (!Succeeds(*found)) return 1;
+    const int descriptors = DescriptorsAfterwards(*found);
+    const int verdict = InChild([&] { return Try(*found, kind, nth, forever, error, descriptors); });
+    Report(*found, kind, nth, forever, error, verdict);
+    if (verdict == kNotReached) return 2;
+    return verdict == kSurvived ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (std::string(argv[1]) == "again") return argc == 7 ? TryAgain(argv + 2) : 2;
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
     const long samples = std::atol(argv[2]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -108,8 +153,7 @@
     const std::vector<Scenario> scenarios = Scenarios();
     for (const Scenario& scenario : scenarios) {
         if (argc > 3 && scenario.name != argv[3]) continue;
-        if (InChild([&] { return scenario.run() ? 1 : 0; }) != 1) {
-            std::printf("%s does not even succeed by itself\n", scenario.name.c_str());
+        if (!Succeeds(scenario)) {
             ++totals.faults;
             continue;
         }
